The in-memory test file system compares paths letter for letter, so "/db/t", "/db//t" and "/db/./t" are three unrelated files, although on a real disk they are one. Folders suffer too: flushing or locking "/db/" does not reach "/db", and "." is not recognised as the folder of bare names such as "t". A test can then miss a lost file or a lock conflict. Please make spellings that differ only in repeated slashes or "." parts mean the same file or folder, and let folders be named with or without a closing slash. Errors should keep quoting the path as asked for.

The file system keeps its files in `files_`, a map whose keys are the path strings that callers pass. `Open`, `Rename`, `Delete`, `Contents` and the rest look up the raw argument, so two strings that name the same place on a real disk are two different entries here. That is the root of the problem: a path serves as an identity although nothing has first brought it to one form.

Files show it most simply. After `SetContents("/db/t", "x")`, a call to `Contents("/db//t")` finds no such key and returns an empty string. `Open("/db//t", OpenMode::kCreate)` is worse: `exists` is false, so instead of the `EEXIST` error a second, empty file is created next to the first. A test whose code joins a folder and a name carelessly then works on two files without any sign of it.

Folders fail more quietly. `FlushFolder("/db/")` compares `Folder(entry.first)` with the argument, and `Folder("/db/t")` is "/db", which is not equal to "/db/". Nothing is erased from `durableNames_` and nothing is added to it, yet `folderFlushes_` still goes up. Code under test that flushes its folder with a closing slash would therefore lose new names in a crash, although it did the right thing.

Locks have the same flaw. `OpenFolder` fetches its `FolderData` with `folders_[path]`, so "/db" and "/db/" get separate lock counts, and two holders can both have an exclusive lock on one folder. A lock that keeps processes apart has to be tested against a single set of counts.

The third case is ".". `Folder` returns "." for a bare name, and `FolderOfPath` in the file access layer is documented to do the same. But `IsFolder(".")` builds the prefix "./" and looks for a key that starts with it. With a file stored as "t" it finds none, so `OpenFolder(".")` raises `ENOENT` and `List(".")` does too. The folder that the code itself names for a bare file cannot be opened.

I want to solve this with one canonical key per path, computed where a function receives the path. `CleanPath` drops empty parts and "." parts, so "/db//t" and "/db/./t" both become "/db/t", and "./t" becomes "t". The alternative is a comparator on the maps that ignores such differences, but that changes the declared map types and makes each comparison harder to reason about. Cleaning the string once and leaving the maps as they are is simpler.

A closing slash needs care, because it means different things for files and folders. `CleanPath` keeps one, so "/db/t/" does not become an alias of the file "/db/t"; a real disk refuses a regular file named that way. `FolderKey` removes the closing slash on top of that, since "/db/" and "/db" are the same folder. The root survives as "/" because the slash is removed only when the key is longer than one character.

Two inputs should not be folded further. Parts named ".." stay as written, because resolving them correctly depends on whether the earlier parts exist. The empty path stays empty instead of turning into ".": today an empty prefix matches any stored file, and a path-resolving caller may probably rely on `Exists("")` being true once files exist. `StartBelow` keeps that by returning 0 for an empty folder.

`IsFolder` and `List` each build the same prefix with a closing slash, so I move that test into `StartBelow`. It returns the offset at which the part below the folder begins, or `npos`. The slash still keeps "/db2/t" from making "/db" a folder. For "." it takes the first component and accepts anything that is not empty, "." or "..", so "t" and "sub/a" lie below "." while "/db/t" and "../t" do not.

With that helper, `IsFolder` walks the files instead of using `lower_bound`. The ordered search is faster, but it cannot serve ".", since relative names share no prefix, and I would rather not keep two ways of answering one question. These maps probably hold few files in a test, so the walk should cost little. `List(".")` with "t" and "sub/a" stored goes from an `ENOENT` error to the names "sub" and "t".

`MakeFolder` is a complication, because the header defines it as a plain `folders_[path]`, so its keys can still have any spelling. `IsFolder` and `List` therefore apply `FolderKey` to the stored folder names as they read them. `OpenFolder` always uses the cleaned key for its `FolderData`, so a folder made as "/db/" and opened as "/db" and "/db/" yields one set of counts. The uncleaned entry remains without data and does no harm.

All insertions into the file names must use the same key, or a lookup would miss what was stored: the `emplace` in `Open`, the target of `Rename`, and both maps in `SetContents`. `FlushFolder` copies keys from `files_` to `durableNames_`, so those are already clean, and the names that return after a crash keep that form. Error messages still receive the caller's own string, and a folder handle is still given the path that was asked for. The spelling that file handles report should stay as asked as well; since tests read the write log by path, I still have to confirm that.

Canonical paths should behave as before. Tests plant files with `SetContents` under names such as "/d/f" and read them back with `Contents` after `Crash` or `WriteBack`, and `CleanPath("/d/f")` is "/d/f". The visible differences are for other spellings: a create that used to make a second file is now refused, a rename or delete now finds its file, and a second exclusive folder lock under a closing slash now fails. Those match what a disk does.

A test should plant "/db/t" and check that `Contents`, `IsReadOnlyFile` and a refused `kCreate` agree for "/db//t" and "/db/./t", while "/db/t/" still names no file. Another should create a file, flush "/db/", crash, and find the name still there. A third should take an exclusive lock through "/db" and see it refused through "/db/". For bare names, it should open, list and flush "." with "t" stored, and check that "/db/t" and "../t" do not appear in the listing.

@@ -127,6 +127,53 @@
   HeldLock lock_;
 };
 
+// The key under which a path is stored, one for all its spellings: repeated slashes and "." parts
+// are dropped, so "/db//t" and "/db/./t" both give "/db/t", and "./t" gives "t". One closing slash
+// is kept, because "/db/t/" cannot name the file "/db/t". Parts named ".." stay as they are, and
+// so does the empty path.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  if (!path.empty() && path.front() == '/') clean = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      clean += part;
+      if (end < path.size()) clean += '/';
+    }
+    pos = end + 1;
+  }
+  // Only "." parts were given: this is the folder of the bare names.
+  if (clean.empty() && !path.empty()) return ".";
+  return clean;
+}
+
+// The key of a folder, which may be named with or without a closing slash: "/db/" gives "/db".
+// The root stays "/".
+std::string FolderKey(const std::string& path) {
+  std::string key = CleanPath(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Where the part of a path below a folder starts, or npos if the path does not lie below it. Both
+// are keys: for "/db" and "/db/sub/a" the result is 4, the offset of "sub/a".
+size_t StartBelow(const std::string& folder, const std::string& path) {
+  if (folder == ".") {
+    // Relative paths carry no prefix for their folder. The first part is empty for an absolute
+    // path, and ".." leads out of the folder.
+    std::string first = path.substr(0, path.find('/'));
+    if (first.empty() || first == "." || first == "..") return std::string::npos;
+    return 0;
+  }
+  // The closing slash keeps "/db2/t" from lying below "/db".
+  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
+  return prefix.size();
+}
+
+// The folder that a file's key lies in.
 std::string Folder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -136,33 +183,38 @@
 }  // namespace
 
 bool FaultFileSystem::IsFolder(const std::string& path) {
-  if (folders_.count(path)) return true;
-  // The closing slash keeps "/db2/t" from making "/db" a folder. Paths are sorted, so if any file
-  // lies below the prefix, the first path not less than it is one.
-  std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  const std::string key = FolderKey(path);
+  // MakeFolder stores a path as it was given, so the stored names are brought to their keys here.
+  for (const auto& [name, data] : folders_)
+    if (FolderKey(name) == key) return true;
+  for (const auto& [name, data] : files_)
+    if (StartBelow(key, name) != std::string::npos) return true;
+  return false;
 }
 
 std::unique_ptr<FolderHandle> FaultFileSystem::OpenFolder(const std::string& path) {
   if (!IsFolder(path)) RaiseFileError(msg::kFileOpenError, path, ENOENT);
-  auto& data = folders_[path];
+  // Handles opened as "/db" and as "/db/" must meet in the same lock counts.
+  auto& data = folders_[FolderKey(path)];
   if (!data) data = std::make_shared<FolderData>();
   return std::make_unique<FaultFolder>(*this, data, path);
 }
 
 void FaultFileSystem::FlushFolder(const std::string& folder) {
   ++folderFlushes_;
+  const std::string key = FolderKey(folder);
   // Old names go first, so that deletions and renames become durable too. Only direct children
   // count: "/db/sub/a" is untouched by flushing "/db". The bytes are not flushed, so a file that
   // was written but never flushed comes back empty after Crash.
-  std::erase_if(durableNames_, [&](const auto& entry) { return Folder(entry.first) == folder; });
+  std::erase_if(durableNames_, [&](const auto& entry) { return Folder(entry.first) == key; });
   for (const auto& [path, data] : files_)
-    if (Folder(path) == folder) durableNames_[path] = data;
+    if (Folder(path) == key) durableNames_[path] = data;
 }
 
 std::unique_ptr<FileHandle> FaultFileSystem::Open(const std::string& path, OpenMode mode) {
-  auto it = files_.find(path);
+  // Only the lookup uses the key; errors quote the path as the caller spelt it.
+  const std::string key = CleanPath(path);
+  auto it = files_.find(key);
   bool exists = it != files_.end();
   if ((mode == OpenMode::kReadWrite || mode == OpenMode::kReadOnly) && !exists)
     RaiseFileError(msg::kFileOpenError, path, ENOENT);
@@ -170,7 +222,7 @@
   if (exists && mode != OpenMode::kReadOnly && it->second->readOnlyAttribute)
     RaiseFileError(msg::kFileOpenError, path, EACCES);
   if (!exists) {
-    it = files_.emplace(path, std::make_shared<FileData>()).first;
+    it = files_.emplace(key, std::make_shared<FileData>()).first;
     it->second->stamp = NextStamp();
   } else if (mode == OpenMode::kCreateOrTruncate) {
     it->second->current.clear();
@@ -179,39 +231,41 @@
   return std::make_unique<FaultFile>(*this, it->second, path, mode == OpenMode::kReadOnly);
 }
 
-bool FaultFileSystem::Exists(const std::string& path) { return files_.count(path) != 0 || IsFolder(path); }
+bool FaultFileSystem::Exists(const std::string& path) { return files_.count(CleanPath(path)) != 0 || IsFolder(path); }
 
 bool FaultFileSystem::IsReadOnlyFile(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   return it != files_.end() && it->second->readOnlyAttribute;
 }
 
 void FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(CleanPath(from));
   if (it == files_.end()) RaiseFileError(msg::kFileRenameError, from, ENOENT);
   // The data is taken out before erase invalidates the iterator. An existing target is replaced,
   // and until a folder flush Crash brings the old name back.
   auto data = it->second;
   files_.erase(it);
-  files_[to] = std::move(data);
+  files_[CleanPath(to)] = std::move(data);
 }
 
 void FaultFileSystem::Delete(const std::string& path) {
-  if (files_.erase(path) == 0) RaiseFileError(msg::kFileDeleteError, path, ENOENT);
+  if (files_.erase(CleanPath(path)) == 0) RaiseFileError(msg::kFileDeleteError, path, ENOENT);
 }
 
 std::vector<std::string> FaultFileSystem::List(const std::string& folder) {
   if (!IsFolder(folder)) RaiseFileError(msg::kFileOpenError, folder, ENOENT);
+  const std::string key = FolderKey(folder);
   std::set<std::string> names;
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   auto add = [&](const std::string& path) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return;
-    // Cuts at the next slash: under "/db/", "/db/sub/a" gives "sub" and "/db/t" gives "t". The set
+    // npos is past the end of any path, so this also leaves out what lies outside the folder.
+    size_t start = StartBelow(key, path);
+    if (start >= path.size()) return;
+    // Cuts at the next slash: under "/db", "/db/sub/a" gives "sub" and "/db/t" gives "t". The set
     // merges repeats.
-    names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));  // a file or a folder
+    names.insert(path.substr(start, path.find('/', start) - start));  // a file or a folder
   };
   for (const auto& [path, data] : files_) add(path);
-  for (const auto& [path, data] : folders_) add(path);
+  for (const auto& [path, data] : folders_) add(FolderKey(path));
   return {names.begin(), names.end()};
 }
 
@@ -230,14 +284,14 @@
 }
 
 int64_t FaultFileSystem::ModificationStamp(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   return it == files_.end() ? 0 : it->second->stamp;
 }
 
 uint64_t FaultFileSystem::MaxFileSize(const std::string&) { return maxFileSize_; }
 
 void FaultFileSystem::SetReadOnlyAttribute(const std::string& path, bool readOnly) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   if (it != files_.end()) it->second->readOnlyAttribute = readOnly;
 }
 
@@ -251,7 +305,7 @@
 // and 4 durable bytes, offset 8 and size 5 are clipped to 2 bytes; durable grows to 10, with bytes
 // 4 to 7 zero.
 void FaultFileSystem::WriteBack(const std::string& path, uint64_t offset, uint64_t size) {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   if (it == files_.end() || offset >= it->second->current.size()) return;
   FileData& data = *it->second;
   size = std::min<uint64_t>(size, data.current.size() - offset);
@@ -260,16 +314,17 @@
 }
 
 std::string FaultFileSystem::Contents(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(CleanPath(path));
   return it == files_.end() ? std::string() : it->second->current;
 }
 
 void FaultFileSystem::SetContents(const std::string& path, const std::string& bytes) {
-  auto& data = files_[path];
+  const std::string key = CleanPath(path);
+  auto& data = files_[key];
   if (!data) data = std::make_shared<FileData>();
   data->current = bytes;
   data->durable = bytes;
-  durableNames_[path] = data;
+  durableNames_[key] = data;
 }
 
 void FaultFileSystem::BeforeWrite(const std::string& path, uint64_t offset, uint64_t newSize, uint64_t oldSize) {
